The network item list built for a UNC target always describes the share as "Microsoft Network" with the Windows network's type. That is wrong for shares served by another provider: redirected drives under \\tsclient, Linux files under \\wsl$ or \\wsl.localhost, WebDAV paths such as \\host@SSL\docs or \\host\DavWWWRoot, and NFS exports. The share item should carry the name and type of the provider that serves the path. A provider type supplied in the target facts should decide when it is one of these; otherwise the server and share names should. Ordinary shares must keep the bytes they have today.

The share item is the part of a UNC item list that says which network a share belongs to. It holds the location, a provider name, an empty comment and, as its last two bytes, the high half of the provider type. At present shareItem receives only the Sink and the root string, so it has nothing from which to choose a provider. It writes the fixed text "Microsoft Network" and kProviderLanman >> 16 for whatever root it is given.

That is right for an SMB share, but SMB is not the only provider Windows reaches through a UNC path. A Remote Desktop session exposes the client's drives as \\tsclient\C, the Linux subsystem exposes its files under \\wsl$ and \\wsl.localhost, and the WebDAV client accepts forms such as \\host@SSL\docs. For all of them the item now states a provider that does not serve the path. The location is still correct, so the shortcut probably resolves anyway, but the description is false, and this file sets out to write what Windows writes.

The retarget calls buildNetworkItems with the path and the target facts, then wraps the result with vistaBlock, so whatever the share item says ends up in the saved shortcut. Both arguments already hold useful information. WinPath has server and share split out, and Lnk_TargetFacts has networkProviderType. buildNetworkItems passes only path.root to shareItem, so I can solve this behind the existing signature and the call in the retarget stays as it is.

I give shareItem a provider as a third parameter: a small struct with the type and the name. Keeping the two together matters, because the item records both and they must agree. The known providers go in one table, kProviders, so that a type and its name cannot drift apart. The names in the table are all ASCII, which the existing loop needs, since it narrows each unit to one byte.

The choice itself goes in a separate function, shareProvider, which leaves shareItem as a plain writer of bytes. It asks three questions in order: does the supplied type match a table entry, is the server one of the reserved names, and does the path have a WebDAV form. When none of them answers, it returns the Windows network entry, which is what every share gets now.

The supplied type comes first because the host can ask the system, while the names are only a convention. The facts header describes networkProviderType as belonging to a mapped drive, with 0 meaning unknown, so for a UNC target it is probably often 0. That is why I do not rely on it alone: the name checks make the common cases work without any change in the host. NFS is the exception, because nothing in an NFS path's names gives it away, so it is recognised through the type only.

I compare only the high halves of the types, because the high half is what the item stores. A type of 0 matches no entry, since every entry has a nonzero high half, so it falls through to the names. A type missing from the table, such as 0x003F0000, falls through as well. I could write that number beside a generic name, but the item would then contradict itself, so I prefer today's output when the names give no better answer.

Server names are compared with TextAscii_equalFolded, which this program uses for server and share names, so \\TSCLIENT\C and \\tsclient\C give the same provider. The comparison covers the whole name. A machine called tsclient2 is therefore an ordinary server and keeps the Windows network description.

The WebDAV form needs more care, because a bare '@' is weak evidence. I accept a nonempty host followed by @SSL, by @ and a port, or by @SSL@ and a port, where the port is decimal and lies between 1 and 65535. So host@8080 and host@ssl@8443 count, while host@lab, host@0, host@65536 and @SSL do not. The share name DavWWWRoot is the other sign, because Windows reserves it for the root of a WebDAV server, and it covers servers on the default port.

Take \\tsclient\C with a provider type of 0. The present code writes 5 leading bytes, 12 characters of location with a terminator, the 17 characters of "Microsoft Network" with a terminator, one zero for the comment and the two type bytes 02 00, which makes 39 bytes. With the new lines the name is "Microsoft Terminal Services", 27 characters long, so the item is 49 bytes and ends in 36 00. The size field follows by itself, because it is patched from the final position.

Take \\files@8080\docs, also with type 0. The location has 17 characters, so the item is 44 bytes today and ends in 02 00. Afterwards it carries "Web Client Network", one character longer than the old name, so it is 45 bytes and ends in 2E 00. If the facts give 0x00020000 for the same path, the host's answer wins and the item stays at 44 bytes, exactly as it is now.

The UTF-16 copies need the same treatment as the ANSI text. When the root is not ASCII, shareItem repeats the location and the provider name in UTF-16, so the second use of the fixed name has to change together with the first. Otherwise \\tsclient with a Japanese share name would name one provider in ANSI and another in Unicode. The flags, the empty comment and the order of the fields do not depend on the provider, and I leave them alone.

The opening comment says that the share item is the Windows network provider's, which stops being true, so I rewrite it to say how the provider is chosen. Two things outside this code still have to be checked. The comment on kProviderLanman in LnkBuild.h calls it the provider of every share named by UNC, which is too broad. The LinkInfo of the same shortcut probably records its own provider type, and whether it should follow the same choice is a separate question.

A test should first pin that \\server\share gives the same bytes as before, both with type 0 and with 0x00020000. Then it should check the name and the last two bytes for tsclient in mixed case, for both Linux server names, for each accepted WebDAV form and for DavWWWRoot. NFS needs a case with type 0x00420000 on an ordinary server name. The near misses deserve cases too: host@lab, host@65536, and an unknown type on an ordinary share, all of which must stay with the Windows network. One non-ASCII share under tsclient would confirm that the two copies of the name agree.

@@ -6,8 +6,11 @@
 // when it is not ASCII, as Windows 10 writes every non-ASCII name (it does so even for names its
 // ANSI code page could hold). A UTF-16 primary never depends on the reader's code page.
 //
-// A UNC path's items are Windows' too: the Network root, the share item of the Windows network
-// provider ("Microsoft Network"), file entries. Windows puts a server item between the root and
+// A UNC path's items are Windows' too: the Network root, the share item of the network provider
+// that serves the path, file entries. The provider is the one the host's facts give, when it is
+// one we can name; else the one Windows reserves the server or share name for (Remote Desktop's
+// tsclient, the Linux subsystem's wsl$ and wsl.localhost, the WebDAV forms); else the Windows
+// network ("Microsoft Network"). Windows puts a server item between the root and
 // the share, a serialized property store whose fields are undocumented; we leave it out, since
 // the share item names the server as well.
 #include "shell/lnk/LnkBuild.h"
@@ -20,6 +23,39 @@
 
 namespace lnk {
 namespace {
+
+// A network provider as the share item records it: its WNNC_NET_* type, of which the item holds
+// the high half, and the name it goes by, which must be ASCII.
+struct NetProvider {
+    uint32_t type;
+    const char16_t* name;
+};
+
+// Indices into kProviders.
+enum { kNetLanman, kNetWebClient, kNetTerminal, kNetNfs, kNetPlan9 };
+
+constexpr NetProvider kProviders[] = {
+    {kProviderLanman, u"Microsoft Network"},
+    {0x002E0000, u"Web Client Network"},
+    {0x00360000, u"Microsoft Terminal Services"},
+    {0x00420000, u"NFS Network"},
+    {0x00480000, u"Plan 9 Network Provider"},
+};
+
+// Server names that Windows itself gives to a provider other than the Windows network.
+struct ReservedServer {
+    const char16_t* server;
+    size_t provider;
+};
+
+constexpr ReservedServer kReservedServers[] = {
+    {u"tsclient", kNetTerminal},   // the client's drives in a Remote Desktop session
+    {u"wsl$", kNetPlan9},          // the Linux subsystem's files, older form
+    {u"wsl.localhost", kNetPlan9}, // and the newer one
+};
+
+// The share name that stands for the root of a WebDAV server.
+constexpr char16_t kWebDavRootShare[] = u"DavWWWRoot";
 
 void rootItem(Sink& s, const Guid& clsid, uint8_t sort)
 {
@@ -118,11 +154,56 @@
     return true;
 }
 
-// The share as the Windows network provider describes it: location, provider name, an empty
-// comment, UTF-16 copies (flag 0x10) when the location is not ASCII, and the provider's type.
-void shareItem(Sink& s, const std::u16string& root)
-{
-    static const char16_t kProvider[] = u"Microsoft Network";
+// A decimal port number, 1 to 65535.
+bool isPort(const std::u16string& text)
+{
+    if (text.empty() || text.size() > 5)
+        return false;
+    uint32_t port = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+        port = port * 10 + uint32_t(c - u'0');
+    }
+    return port >= 1 && port <= 65535;
+}
+
+// The forms in which a UNC path names a WebDAV server: host@SSL, host@port, host@SSL@port. Any
+// other name with an '@' is an ordinary server.
+bool isWebDavServer(const std::u16string& server)
+{
+    size_t at = server.find(u'@');
+    if (at == std::u16string::npos || at == 0)
+        return false;
+    std::u16string rest = server.substr(at + 1);
+    if (TextAscii_equalFolded(rest, u"SSL"))
+        return true;
+    if (rest.size() > 4 && TextAscii_equalFolded(rest.substr(0, 4), u"SSL@"))
+        rest.erase(0, 4);
+    return isPort(rest);
+}
+
+// The provider that serves a UNC path. knownType is what the host found out, 0 when nothing; a
+// type we have no name for counts as unknown, since the item must not pair it with another's name.
+const NetProvider& shareProvider(const WinPath& path, uint32_t knownType)
+{
+    for (const NetProvider& p : kProviders) {
+        if ((p.type >> 16) == (knownType >> 16))
+            return p;
+    }
+    for (const ReservedServer& r : kReservedServers) {
+        if (TextAscii_equalFolded(path.server, r.server))
+            return kProviders[r.provider];
+    }
+    if (isWebDavServer(path.server) || TextAscii_equalFolded(path.share, kWebDavRootShare))
+        return kProviders[kNetWebClient];
+    return kProviders[kNetLanman];
+}
+
+// The share as its network provider describes it: location, provider name, an empty comment,
+// UTF-16 copies (flag 0x10) when the location is not ASCII, and the provider's type.
+void shareItem(Sink& s, const std::u16string& root, const NetProvider& provider)
+{
     bool unicode = !isAscii(root);
     size_t start = s.pos();
     s.u16(0);
@@ -132,16 +213,16 @@
     std::string ansi = writerAnsi(root);
     s.bytes(reinterpret_cast<const uint8_t*>(ansi.data()), ansi.size());
     s.u8(0);
-    for (const char16_t* p = kProvider; *p; ++p)
+    for (const char16_t* p = provider.name; *p; ++p)
         s.u8(uint8_t(*p));
     s.u8(0);
     s.u8(0);
     if (unicode) {
         wide(s, root);
-        wide(s, kProvider);
+        wide(s, provider.name);
         s.u16(0);
     }
-    s.u16(uint16_t(kProviderLanman >> 16));
+    s.u16(uint16_t(provider.type >> 16));
     s.patchU16(start, uint16_t(s.pos() - start));
 }
 
@@ -172,7 +253,7 @@
     out->clear();
     Sink s(*out);
     rootItem(s, kNetwork, kNetworkSort);
-    shareItem(s, path.root);
+    shareItem(s, path.root, shareProvider(path, facts.networkProviderType));
     return fileItems(s, path, facts) && finish(out, 0);
 }
 
